The wizard handlers for the ellipse, the square/rectangle, the leader measurement and the leader reference each spell out the same click step: store the point, advance the step flag, show the next tip. The four sides of a box and the fields of a full circle are also written out twice each. A correction to one copy can easily miss the others. Give the click step and these two shapes one definition each. The drawn figures, tip texts, capacity behaviour and order of steps must stay exactly as they are.

The four wizard handlers share a pattern that the code repeats instead of naming. Each starts with a check of `wizardstepset`, calls `storePendingPoint` for point 1, returns `BlockOutcome::Done` when that fails, sets the flag, puts the next tip into `StaticText4` and returns. The two leader handlers repeat the same sequence for point 2, with `leaderfirstpt` as the flag. The ellipse and the rectangle have a variant for their second corner, which stores without marking and resets the flag to 0.

Counting these, `storePendingPoint` has eight calls, and after every one of them a successful store is followed by a `SetCaption` with the tip for the next click. A failed store is followed by an immediate return, so the tip line keeps its text. The caption therefore belongs to the step as much as the marking does, yet each handler has to remember it separately.

The natural place for it is `storePendingPoint` itself. It already decides whether the step succeeded, and it already performs the visible side effect of the marking. If it also takes the text of the next tip and shows it just before returning true, then "the point is stored and the user is told what comes next" is one operation, and "no free slot, so nothing advances" is its only alternative.

I considered a separate wrapper that calls `storePendingPoint` and then sets the caption. Since all eight calls want the caption, the wrapper would be the only caller of the old function, which adds a layer without adding a distinction. An extra parameter is simpler. The `mark` parameter stays, because the second corner of the ellipse and of the rectangle is deliberately not marked: the figure follows in the same click.

I also considered moving the flag into the helper. The flags differ, though: `wizardstepset` belongs to the handlers' step logic, the second flag lives in the leader form, and the second corner clears a flag where the other steps set one. A helper that took a flag reference and a value would hide the state machine that a reader most needs to see. So the handlers keep their assignments, and a successful store is what guards them.

That gives the waiting steps a compact form: if the point is stored, set the flag; in either case return `Done`. The return value was already `Done` on both paths, so the outcome for the dispatcher does not change. In the leader handlers the first step also clears the second flag, and that must stay inside the success branch, because today a full store leaves both flags untouched.

One ordering detail shifts. At present the flag is assigned before the caption is set, and afterwards the caption comes first. `StaticText4` is a label, which has no change event of its own, so nothing should run between the two that could read the flag. Neither operation depends on the other, and when the handler returns both have happened, as before.

The second duplication is the box. `clickSquareRectangle` writes four `shapeLine` calls from sorted corners, and the reference identifier writes the same four calls with `x1 - c2`, `y1 - d2`, `x1 + c2` and `y1 + d2` in place of the corners. The direction and the starting corner are identical in both. A `boxLines` function that takes two opposite corners expresses this directly.

`boxLines` should not sort its corners. The rectangle handler already sorts, and it explains why in its own comment. The identifier passes its corners in a fixed order derived from the sizes, and sorting there could reorder the lines if a size were ever negative. Keeping the function literal means that both callers get exactly the records they get today.

For a concrete case, take rectangle corners clicked at (100,60) and then (0,0). Sorting gives `xmin` 0, `ymin` 0, `xmax` 100 and `ymax` 60. The present lines append (0,0)-(100,0), (100,0)-(100,60), (100,60)-(0,60) and (0,60)-(0,0). `boxLines` with 0, 0, 100, 60 returns those four records in that order, so the capacity check for four objects still matches what is appended.

The third duplication is the full circle, which occurs twice within `clickLeaderReference`: once for the round identifier and once for `tipcircle`, which only serves to cut the leader. Both start from `newObject` with `KindArc`, put the start and end point at the centre plus the radius in x, store the centre in `x3` and `y3`, and run from angle 0 to 1296000. Only the order of the assignments differs. With the centre at (500,500) and a radius of 200, both versions give `x1` and `x2` of 700, `y1` and `y2` of 500, and a radius of 200. A `fullCircle` function yields the same fields, and the end angle of 1296000 then appears in one place.

I leave the connector logic alone. The half sizes `h` and `v` still start at `c2`, and the rectangular identifier still sets `v` to `d2`, because the comparisons that follow depend on them. `tipcircle` can become const, since `FindIntersectionLineArc` takes its arc by value.

The tip texts need care, because they are what the user reads and tests may well compare them. I carry each one over character for character, including the space before the colon and the inner quotes. The tips shown at the end of the two leader wizards do not follow a stored point, so they stay with their handlers.

For testing, the valuable cases are the ones where a step does not advance. With a full store, a first click should show the capacity message, leave the tip line as it was, and leave `wizardstepset` at 0, and the leader's second click should likewise leave `leaderfirstpt` at 0. Beyond that, a test should pin the four records of a rectangle clicked along either diagonal, the records of both identifier forms of a reference, and the tip after each click of every wizard. All of these should hold equally before and after the change.

@@ -47,9 +47,29 @@
   pushUndo();
 }
 
-// Stores a resolved point in the pending record (first or second point) and
-// marks it; false, after the capacity message, when there is no free slot.
-bool storePendingPoint(TForm_Quorvik& f, const ClickContext& c, int which, bool mark) {
+// The four sides of the box between two opposite corners, head to tail from
+// (x1, y1) and along x first. The corners are taken as given, not sorted.
+std::vector<CadObject> boxLines(const TForm_Quorvik& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {shapeLine(f, x1, y1, x2, y1), shapeLine(f, x2, y1, x2, y2), shapeLine(f, x2, y2, x1, y2),
+          shapeLine(f, x1, y2, x1, y1)};
+}
+
+// The full circle around (x, y); it begins and ends at (x + radius, y).
+CadObject fullCircle(const TForm_Quorvik& f, int32_t x, int32_t y, int32_t radius) {
+  CadObject o = newObject(f, KindArc);
+  o.x1 = o.x2 = x + radius;
+  o.y1 = o.y2 = y;
+  o.x3 = x, o.y3 = y;
+  o.radius = radius;
+  o.beginangle = 0, o.endangle = 1296000;
+  return o;
+}
+
+// One click step: stores a resolved point in the pending record (first or
+// second point), marks it if asked to, and shows the tip for the next click.
+// False, after the capacity message, when there is no free slot; the tip line
+// then stays as it was, and the caller must not advance its step flag.
+bool storePendingPoint(TForm_Quorvik& f, const ClickContext& c, int which, bool mark, const char* nexttip) {
   // The record is not counted in objnum while clicks are being collected, so the handlers read it
   // back as objects[objnum].
   CadObject* pending = pendingSlot(f);
@@ -58,6 +78,7 @@
   (which == 1 ? pending->x1 : pending->x2) = p.x;
   (which == 1 ? pending->y1 : pending->y2) = p.y;
   if (mark) setMarking(f, which, machineToView(p));
+  f.StaticText4->SetCaption(nexttip);
   return true;
 }
 
@@ -120,16 +141,17 @@
   // The two clicks arrive as separate calls; wizardstepset remembers between them whether the
   // first corner is stored.
   if (!wizardstepset) {
-    if (!storePendingPoint(*this, c, 1, true)) return BlockOutcome::Done;
-    wizardstepset = 1;
-    StaticText4->SetCaption("TIP : 'click to locate SECOND point of ELLIPSE box'");
-    return BlockOutcome::Done;
-  }
-  if (!storePendingPoint(*this, c, 2, false)) return BlockOutcome::Done;
+    if (storePendingPoint(*this, c, 1, true, "TIP : 'click to locate SECOND point of ELLIPSE box'")) {
+      wizardstepset = 1;
+    }
+    return BlockOutcome::Done;
+  }
+  if (!storePendingPoint(*this, c, 2, false, "TIP : 'click to locate FIRST point of ELLIPSE box'")) {
+    return BlockOutcome::Done;
+  }
   // Cleared before the checks below, so a rejected box or a lack of room starts over with a first
   // corner.
   wizardstepset = 0;
-  StaticText4->SetCaption("TIP : 'click to locate FIRST point of ELLIPSE box'");
   // Copied by value because appending the lines reuses the slot that holds the pending points.
   const CadObject box = objects[objnum];
   // One short side is enough to reject the box: 10 is refused, 11 accepted. This also keeps both
@@ -151,14 +173,15 @@
 BlockOutcome TForm_Quorvik::clickSquareRectangle(ClickContext& c) {
   TRACE("TForm_Quorvik::clickSquareRectangle");
   if (!wizardstepset) {
-    if (!storePendingPoint(*this, c, 1, true)) return BlockOutcome::Done;
-    wizardstepset = 1;
-    StaticText4->SetCaption("TIP : 'click to locate SECOND point of SQUARE/RECTANGLE'");
-    return BlockOutcome::Done;
-  }
-  if (!storePendingPoint(*this, c, 2, false)) return BlockOutcome::Done;
+    if (storePendingPoint(*this, c, 1, true, "TIP : 'click to locate SECOND point of SQUARE/RECTANGLE'")) {
+      wizardstepset = 1;
+    }
+    return BlockOutcome::Done;
+  }
+  if (!storePendingPoint(*this, c, 2, false, "TIP : 'click to locate FIRST point of SQUARE/RECTANGLE'")) {
+    return BlockOutcome::Done;
+  }
   wizardstepset = 0;
-  StaticText4->SetCaption("TIP : 'click to locate FIRST point of SQUARE/RECTANGLE'");
   const CadObject box = objects[objnum];
   if (box.x2 == box.x1 || box.y2 == box.y1) {
     ui().ShowMessage(
@@ -171,8 +194,7 @@
   const int32_t xmin = std::min(box.x1, box.x2), xmax = std::max(box.x1, box.x2);
   const int32_t ymin = std::min(box.y1, box.y2), ymax = std::max(box.y1, box.y2);
   if (!roomForObjects(*this, 4)) return BlockOutcome::Done;
-  appendFigure(*this, {shapeLine(*this, xmin, ymin, xmax, ymin), shapeLine(*this, xmax, ymin, xmax, ymax),
-                       shapeLine(*this, xmax, ymax, xmin, ymax), shapeLine(*this, xmin, ymax, xmin, ymin)});
+  appendFigure(*this, boxLines(*this, xmin, ymin, xmax, ymax));
   closeFigure(*this);
   return BlockOutcome::Done;
 }
@@ -255,17 +277,18 @@
   // second point is awaited and 1 means the side click.
   uint8_t& secondset = Form_Leader->leaderfirstpt;
   if (!wizardstepset) {
-    if (!storePendingPoint(*this, c, 1, true)) return BlockOutcome::Done;
-    wizardstepset = 1;
-    // Cleared here so that a flag left set by an abandoned run cannot skip the second point.
-    secondset = 0;
-    StaticText4->SetCaption("TIP : 'click to locate SECOND point of LEADER MEASUREMENT'");
+    if (storePendingPoint(*this, c, 1, true, "TIP : 'click to locate SECOND point of LEADER MEASUREMENT'")) {
+      wizardstepset = 1;
+      // Cleared here so that a flag left set by an abandoned run cannot skip the second point.
+      secondset = 0;
+    }
     return BlockOutcome::Done;
   }
   if (!secondset) {
-    if (!storePendingPoint(*this, c, 2, true)) return BlockOutcome::Done;
-    secondset = 1;
-    StaticText4->SetCaption("TIP : 'click to SELECT on which side to create the LEADER MEASUREMENT'");
+    if (storePendingPoint(*this, c, 2, true,
+                          "TIP : 'click to SELECT on which side to create the LEADER MEASUREMENT'")) {
+      secondset = 1;
+    }
     return BlockOutcome::Done;
   }
   double sx = 0, sy = 0;
@@ -295,16 +318,16 @@
   if (!Form_Leader) return BlockOutcome::NotHandled;
   TForm_Leader& l = *Form_Leader;
   if (!wizardstepset) {
-    if (!storePendingPoint(*this, c, 1, true)) return BlockOutcome::Done;
-    wizardstepset = 1;
-    l.leaderfirstpt = 0;
-    StaticText4->SetCaption("TIP : 'click to locate ELBOW point of LEADER REFERENCE'");
+    if (storePendingPoint(*this, c, 1, true, "TIP : 'click to locate ELBOW point of LEADER REFERENCE'")) {
+      wizardstepset = 1;
+      l.leaderfirstpt = 0;
+    }
     return BlockOutcome::Done;
   }
   if (!l.leaderfirstpt) {
-    if (!storePendingPoint(*this, c, 2, true)) return BlockOutcome::Done;
-    l.leaderfirstpt = 1;
-    StaticText4->SetCaption("TIP : 'click to LOCATE the ARROW point of LEADER REFERENCE'");
+    if (storePendingPoint(*this, c, 2, true, "TIP : 'click to LOCATE the ARROW point of LEADER REFERENCE'")) {
+      l.leaderfirstpt = 1;
+    }
     return BlockOutcome::Done;
   }
   // At most four identifier lines, a connector, the leader and three arrow
@@ -330,16 +353,9 @@
   int32_t h = c2, v = c2;
   if (l.RadioButton1->Checked()) {
     v = d2;
-    figure = {shapeLine(*this, x1 - c2, y1 - d2, x1 + c2, y1 - d2), shapeLine(*this, x1 + c2, y1 - d2, x1 + c2, y1 + d2),
-              shapeLine(*this, x1 + c2, y1 + d2, x1 - c2, y1 + d2), shapeLine(*this, x1 - c2, y1 + d2, x1 - c2, y1 - d2)};
+    figure = boxLines(*this, x1 - c2, y1 - d2, x1 + c2, y1 + d2);
   } else {
-    CadObject circle = newObject(*this, KindArc);
-    circle.x1 = circle.x2 = x1 + c2;
-    circle.y1 = circle.y2 = y1;
-    circle.x3 = x1, circle.y3 = y1;
-    circle.radius = c2;
-    circle.beginangle = 0, circle.endangle = 1296000;
-    figure = {circle};
+    figure = {fullCircle(*this, x1, y1, c2)};
   }
   // Left and right are tried before the y tests, so a diagonal elbow joins at a side. With x1 =
   // 1000 and h = 100, x2 = 900 leaves from the left, while x2 = 950 falls through. An elbow inside
@@ -355,11 +371,7 @@
   breakobj = objnum;
   // The circle of radius a around the arrow point only serves to cut the leader and is never
   // appended.
-  CadObject tipcircle = newObject(*this, KindArc);
-  tipcircle.x3 = p3.x, tipcircle.y3 = p3.y, tipcircle.radius = a;
-  tipcircle.x1 = tipcircle.x2 = p3.x + a;
-  tipcircle.y1 = tipcircle.y2 = p3.y;
-  tipcircle.beginangle = 0, tipcircle.endangle = 1296000;
+  const CadObject tipcircle = fullCircle(*this, p3.x, p3.y, a);
   std::vector<CadObject> arrow;
   // A result of 1.0 or more leaves the leader running to the arrow point, with no arrow lines;
   // otherwise it is cut back to make room for the arrow.
